PaintSky gives every pixel row a single colour, which is right only while the camera has no roll. TestbedGameSetCamera accepts any right, forward and up vectors, so a rolled camera is possible. The ground and the boxes then tilt in the picture, but the sky's bands stay horizontal. The sky no longer shows the horizon colour where the ground fades into it, so a seam appears.

The sky should follow the camera's roll, with its bands parallel to the horizon and the horizon colour along it. Pictures from cameras without roll must stay as they are.

PaintSky works out one ray per row, as forward plus s times up, where s is the height of the row's middle above the picture's centre. It normalises that ray, turns its z into a mix of kSkyHorizon and kSkyZenith, and fills the whole row with the result. The right vector of the camera matrix is never read. The comment above the function admits the consequence: a single colour per row is right only without roll.

The cause is that missing right vector. For a pixel at offset a to the right of the centre, the z of its ray is forward.z + a * right.z + s * up.z. When right.z is zero the middle term vanishes and z is constant along a row. When right.z is not zero, z changes along the row, and the horizon, where z is zero, is a slanted line. The sky code still paints horizontal bands across it.

This matters because kSkyHorizon is also the fog colour. Its comment promises that ground beyond kFogEnd merges with the sky at the horizon without a seam, and with a rolled camera that is not so. The state is reachable: TestbedGameSetCamera takes the three direction vectors as given, and the game passes its camera matrix straight to PaintSky.

A camera rolled by a quarter turn shows the fault most clearly. Take forward (0, 1, 0), up (1, 0, 0) and right (0, 0, -1). The present ray is (s, 1, 0), whose z is zero for every s, so the entire picture gets the horizon colour with red 146. The left half should climb towards the zenith. At a = -0.5 the new calculation gives the ray (0, 1, 0.5), with a sine of about 0.447 and t of about 0.745, so the pixel becomes (64, 77, 105). On the right half z is negative and the horizon colour remains.

A roll of 45 degrees, with forward (0, 1, 0), right (0.707, 0, -0.707) and up (0.707, 0, 0.707), shows the slant. At s = 0.5 the present code gives the whole row a red of 88. With the new calculation, the pixel at a = 0.5 lies exactly on the horizon and gets 146, while the pixel at a = -0.5 gets 40.

The obvious alternative is to normalise the full ray, forward + a * right + s * up, for each pixel. That ray is longer towards the sides, so its sine is smaller there than in the middle column. Used for all cameras, it would change the sky of every level picture. Used only for rolled cameras, it would make the corners jump as soon as the roll leaves zero. I would rather keep the existing rule, which measures height in the vertical plane through the picture's centre, and turn its bands with the horizon.

To do that I find the direction within the picture in which rays climb fastest. Its parts to the right and up the picture are right.z and up.z, divided by their combined length. A pixel's distance d along that direction replaces s, and the same direction expressed in the world replaces up. With perpendicular unit vectors, forward.z plus d times the z of that world direction equals the z of the full ray, so the horizon colour begins exactly on the true horizon. The bands are then those of the level picture, turned about its centre.

Level cameras need separate care, because their pictures must not change. When right.z is zero I use parts of 0 and 1, so the climbing direction is up itself and the distance is s, and the row is still filled with one colour. That also covers a camera turned fully upside down, whose right.z is zero and whose rows are already painted correctly. CameraLookingAt always lands in this branch: it crosses forward with a world up that has no x or y, so right.z comes out as exactly zero. I want a comment there, because the exact comparison relies on it.

The division is safe at the extremes. It only counts when right.z is not zero, and std::hypot does not lose a tiny right.z the way a sum of squares could, so the divisor is not zero even when up.z is. A right.z that is only rounding noise takes the per-pixel branch and gives practically the level colours. The price of that branch is a square root per pixel instead of one per row, but only rolled cameras pay it.

The colour mix is needed in both branches, so it moves into a helper that takes a ray of any length and normalises it; the 0.6 limit and the rounding stay the same. A test should pin the quarter-turn pixel values, check at 45 degrees that pixels along the slanted horizon have the horizon colour, and confirm that a level camera still yields uniform rows with the present colours.

@@ -31,7 +31,7 @@
 constexpr RwV3d kSun{0.41f, -0.57f, 0.71f};
 
 // Also the fog colour: ground beyond kFogEnd takes exactly this value and merges with the sky at
-// the horizon without a seam.
+// the horizon without a seam, whatever the camera's roll.
 const uint32_t kSkyHorizon = PackRgba(146, 156, 174, 255);
 const uint32_t kSkyZenith = PackRgba(36, 50, 82, 255);
 
@@ -54,6 +54,21 @@
         return static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xFFu) * k + 0.5f);
     };
     return PackRgba(channel(0), channel(8), channel(16), 255u);
+}
+
+// The sky's colour along a ray of any length but zero. Rays at or below the horizon get t = 0; the
+// zenith colour is reached at a sine of 0.6, about 37 degrees up. At a sine of 0.3 the red is
+// halfway, 91.
+uint32_t SkyColour(const RwV3d& ray) {
+    const float t = std::clamp(Normalise(ray).z / 0.6f, 0.0f, 1.0f);
+    auto mix = [t](int shift) {
+        // Converted to float before subtracting, because the zenith's channels are the smaller
+        // ones and an unsigned difference would wrap.
+        const float h = static_cast<float>((kSkyHorizon >> shift) & 0xFFu);
+        const float z = static_cast<float>((kSkyZenith >> shift) & 0xFFu);
+        return static_cast<uint32_t>(h + (z - h) * t + 0.5f);
+    };
+    return PackRgba(mix(0), mix(8), mix(16), 255u);
 }
 
 RxObjSpace3DVertex Vertex(float x, float y, float z, uint32_t colour, float u = 0.0f, float v = 0.0f) {
@@ -138,29 +153,41 @@
     return kBoxes;
 }
 
-// Each row gets a single colour, which is right only for a camera without roll.
+// A camera without roll gets a single colour per row. With roll the same bands turn about the
+// picture's centre, so they stay parallel to the horizon.
 void PaintSky(SoftRenderer& renderer, const RwMatrixTag& camera) {
     // In this matrix the member called up holds the forward direction and at holds the upward one,
     // as CameraLookingAt fills them.
-    const RwV3d forward = camera.up, up = camera.at;
+    const RwV3d right = camera.right, forward = camera.up, up = camera.at;
+    // The horizon runs along the rows exactly when the right vector is horizontal.
+    const bool level = right.z == 0.0f;
+    // The direction within the picture in which rays climb fastest, as its parts to the right and
+    // up the picture. climb divides only when right.z is not zero, and then it is not zero either.
+    const float climb = std::hypot(right.z, up.z);
+    const float across = level ? 0.0f : right.z / climb;
+    const float upward = level ? 1.0f : up.z / climb;
+    // The same direction in the world; for a level camera it is up itself.
+    const RwV3d rise{across * right.x + upward * up.x, across * right.y + upward * up.y,
+                     across * right.z + upward * up.z};
+    // The colour at distance d from the picture's centre along that direction.
+    auto colourAt = [&](float d) {
+        return SkyColour(RwV3d{forward.x + d * rise.x, forward.y + d * rise.y, forward.z + d * rise.z});
+    };
+    const float middle = 0.5f * static_cast<float>(renderer.Width());
     const float centre = 0.5f * static_cast<float>(renderer.Height());
     for (int y = 0; y < renderer.Height(); ++y) {
-        // Height above the horizon of the ray through the row's middle.
+        // Height of the row's middle above the picture's centre, at depth 1.
         const float s = (centre - (static_cast<float>(y) + 0.5f)) / renderer.Focal();
-        const RwV3d ray = Normalise(RwV3d{forward.x + s * up.x, forward.y + s * up.y, forward.z + s * up.z});
-        // Rays at or below the horizon get t = 0; the zenith colour is reached at a sine of 0.6,
-        // about 37 degrees up. At ray.z = 0.3 the red is halfway, 91.
-        const float t = std::clamp(ray.z / 0.6f, 0.0f, 1.0f);
-        auto mix = [t](int shift) {
-            // Converted to float before subtracting, because the zenith's channels are the smaller
-            // ones and an unsigned difference would wrap.
-            const float h = static_cast<float>((kSkyHorizon >> shift) & 0xFFu);
-            const float z = static_cast<float>((kSkyZenith >> shift) & 0xFFu);
-            return static_cast<uint32_t>(h + (z - h) * t + 0.5f);
-        };
-        const uint32_t colour = PackRgba(mix(0), mix(8), mix(16), 255u);
         uint32_t* row = renderer.Row(y);
-        std::fill(row, row + renderer.Width(), colour);
+        if (level) {
+            std::fill(row, row + renderer.Width(), colourAt(s));
+            continue;
+        }
+        for (int x = 0; x < renderer.Width(); ++x) {
+            // Offset of the pixel's middle to the right of the picture's centre, at depth 1.
+            const float a = ((static_cast<float>(x) + 0.5f) - middle) / renderer.Focal();
+            row[x] = colourAt(across * a + upward * s);
+        }
     }
 }
 
@@ -207,6 +234,7 @@
 void CameraLookingAt(const RwV3d& eye, const RwV3d& target, RwMatrixTag& out) {
     const RwV3d forward = Normalise(RwV3d{target.x - eye.x, target.y - eye.y, target.z - eye.z});
     const RwV3d right = Normalise(Cross(forward, RwV3d{0.0f, 0.0f, 1.0f}));
+    // World up has no x or y, so right.z is exactly zero and PaintSky sees a level camera.
     out.right = right;
     out.up = forward;
     // Already of unit length, as right and forward are perpendicular unit vectors.
